The fuzz target checks the row-by-row reading of a workbook's last sheet only through the reefer manifest made from it. The manifest takes columns A to J, cleans several fields and leaves out rows without a container number. A row-by-row reading that loses, alters or repeats a value elsewhere in the sheet therefore goes unnoticed. The target should also require that the last sheet, read a row at a time, gives the same valued cells as the sheet read whole, in the same places, and that both readings refuse the same workbooks.

The comparison that exists today ends with a check of one field of `whole` against the same field of `rowByRow`, and aborts when they differ. Both sides are manifest rows, so the check sees the last sheet only after the manifest has been made from it. I know that `ReeferManifestRows` reads columns A to J, removes blanks and "-" from the container number, keeps only digits and "." in some fields, and drops a row whose cell A holds no value. Whatever it discards on both sides can differ without an abort.

Take a last sheet with a header row and a second row that has no value in A2 but the text "Rotterdam" in C2. The manifest is empty on both sides, so if the row-by-row reading lost C2, the present comparison would have no field to compare. With the new check, the sheet read whole gives the entry (1, 2, text, "Rotterdam") next to its header cells. If that entry is missing from the other reading, the two lists differ and the target aborts. The same holds for a value in column K, or for a cell that comes back as a text on one side and as a number on the other, since the kind is part of the entry.

I put the check at the level of `WorkbookReader`, because `forEachRowOfLastSheet` documents the promise I want to test: the rows arrive in row order, and the refusals are those of `fromBytes`. Comparing more models would only add more filters between the sheet and the check. `forEachRowOfSheets` is the other candidate, but it takes only the first of two sheets with the same name, so a fair comparison would need a rule for duplicate names. The last sheet needs no such rule, and it is the one the manifest import depends on.

The subtle case is the restart. When the rows of a sheet are out of order, the reader puts the sheet in order, calls `restart` and hands over the visited rows again. A row visited before that point may be incomplete if more of it follows later in the part, so comparing inside the visit could abort on a correct reading. I therefore gather the cells, clear them on `restart`, and compare only when the walk has finished. For a part that stores row 5 before row 2, I expect the walk to hand over row 4 (zero-based), restart, and then give rows 1 and 4. Without the clearing, row 4's cells would be in the list twice.

Refusals need the same care. The list of visited cells goes into its optional only once the walk has returned, so a workbook refused halfway leaves no partial result. Comparing the two optionals then covers both questions at once: two refusals are equal, one refusal against one reading aborts, and two readings are compared cell by cell. I do not compare the refusal texts, because the present comparison does not look at them either and this check is about cells.

I leave cells without a value out of the lists. The reader's own description says that they are kept as runs and that `rowCount()` does not count empty rows at the end, so a walk up to `rowCount()` still reaches every valued cell. Within a row I stop at `rowLength(row)` rather than at the sheet's widest extent, because a single value in the last possible column would otherwise make every row cost 16,384 lookups. The text stands for the number as well, so I do not compare the `double` separately.

The cost is two more readings of each input and two lists of copied texts, under the same `fuzzLimits` for both readings. A corpus for this should include a sheet with its rows out of order, a row without a container number, a value beyond column J and a workbook that breaks off inside its last sheet. The opening comment of the target states what it guarantees, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Any workbook given to an import ends in rows or a refusal: the container list, the reefer
 // manifest, the spares stock, the readings exchange and the spares exchange all read it without a
-// crash, and their row counts follow the rows present.
+// crash, and their row counts follow the rows present. Read a row at a time, the last sheet gives the
+// valued cells it holds when read whole.
 #include "fuzz_reads.h"
 #include "logic/alarms_spares/spares_exchange.h"
 #include "logic/alarms_spares/spares_inventory_rows.h"
@@ -16,11 +17,28 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ZipLimits fuzzLimits { .maxEntryBytes = 8 << 20, .maxTotalBytes = 32 << 20, .maxEntries = 1000 };
+
+// A cell holding a value: its row, its column, its kind and its text.
+using ValuedCell = std::tuple<std::uint32_t, std::uint32_t, SheetCell::Kind, std::string>;
+
+// Appends the row's valued cells in column order.
+void addValuedCells(std::vector<ValuedCell>& cells, const WorkbookSheet& sheet, std::uint32_t row)
+{
+    const std::uint32_t length = sheet.rowLength(row);
+    for (std::uint32_t column = 0; column < length; ++column) {
+        const SheetCell& cell = sheet.cell(row, column);
+        if (cell.hasValue())
+            cells.emplace_back(row, column, cell.kind, cell.text);
+    }
+}
 
 } // namespace
 
@@ -58,6 +76,26 @@
             if ((*whole)[i].get(static_cast<ReeferManifestRow::Field>(field))
                 != (*rowByRow)[i].get(static_cast<ReeferManifestRow::Field>(field)))
                 std::abort();
+    // The same holds for the valued cells themselves, those the manifest leaves out included. A row
+    // visited before a restart may be incomplete, so the cells are compared once the walk is over.
+    std::optional<std::vector<ValuedCell>> wholeCells;
+    std::optional<std::vector<ValuedCell>> visitedCells;
+    tryRead([&] {
+        const WorkbookReader reader = WorkbookReader::fromBytes(bytes, fuzzLimits);
+        std::vector<ValuedCell> cells;
+        for (std::uint32_t row = 0; row < reader.lastSheet().rowCount(); ++row)
+            addValuedCells(cells, reader.lastSheet(), row);
+        wholeCells = std::move(cells);
+    });
+    tryRead([&] {
+        std::vector<ValuedCell> cells;
+        WorkbookReader::forEachRowOfLastSheet(
+            bytes, [&](const WorkbookSheet& sheet, std::uint32_t row) { addValuedCells(cells, sheet, row); },
+            [&] { cells.clear(); }, fuzzLimits);
+        visitedCells = std::move(cells);
+    });
+    if (wholeCells != visitedCells)
+        std::abort();
     tryRead([&] { (void)readings_exchange::readWorkbook(bytes); });
     tryRead([&] { (void)spares_exchange::parseSparesExchange(spares_workbook::read(bytes)); });
     return 0;
